The mutated-drawing robustness test promises that every 25th run saves its drawing and reads it back, but a drawing that loads and is then refused while it is walked never gets that far. A seed that inserts itself therefore hardly exercises saving. A missing saved file goes unnoticed too, and so does array data that never reaches the INSERT of our own written drawings. Please make the save and read-back happen for refused drawings as well, and have the tests fail when a seed was never saved or its array is missing. Otherwise a passing run proves less than it claims.

The comment above Parse says that every 25th run saves and reads its file again. Parse writes the input, loads it, walks it with a TWalker, checks Depth, and only then looks at Run % 25. Anything that raises before that test ends the lambda, so the save is reached only by an input that both loads and walks to the end.

That matters because ExpectCleanAnswer treats a kl::Exception as a proper answer and returns quietly. A refusal from VisitFile is therefore correct behaviour for the walk, but it also silently cancels the save that was due. Nothing counts how many saves took place, so the test passes just the same if there are none.

The seed read from self_insert_twice.dxf is the clearest case. Judging by its name, its block inserts itself, so the walk probably refuses nearly every variant whose insertions survive the mutation. Take the unchanged seed as input with Run at 25. Today LoadFromFile returns true, VisitFile raises, and Out is never written. With the new Parse, the handler for Exception calls SaveAndReadBack when this input is due for saving, and then rethrows the refusal so that the caller still sees the same answer.

The cadence has a second weakness. Run counts every input, including those that LoadFromFile refuses. Run++ is evaluated before Parse runs, so the input reported as run 24 sees Run equal to 25 and is the one due. If a mutation has made that input unreadable, its turn is lost and the next one comes at the input reported as run 49. I count loaded drawings instead: Loaded goes up only after a successful load, and the first of every 25 loaded drawings is saved.

I reset Loaded and Saved for each seed. The first variant of a seed that loads is then always due, whatever the earlier seeds left in the counter. This also makes a check possible: after the loops for a seed, Saved must be greater than 0. The cuts after every line include the cut after the last line break, which for a file that ends with one is the whole seed, and the whole seed is already asserted to load. So the expectation does not depend on lucky mutations.

I considered simply saving before the walk, which would need no handler. But saving is not free of side effects on the model: GetGroup for group 8 trims Layer and stores it back. A walk after a save could therefore see a tidier drawing than the one that was read, and the odd layer names that the mutations produce are part of what the walk should face. A refusal while saving would also skip the walk. Saving after the walk, on both paths, keeps the walk on the drawing as loaded.

The handler catches only Exception. If the walk ends in some other exception, that is a fault which ExpectCleanAnswer has to report, and it passes through untouched. If the save inside the handler raises a kl::Exception of its own, that one replaces the refusal, and the answer is still clean. If it raises anything else, the fault is reported with the input that caused it, which is what I want.

The read-back has a gap as well. G.LoadFromFile(Out) returns false when there is no file, and the present code drops that result. Worse, Out has the same name in every run, so a file left from an earlier save could be read in place of the current one. SaveAndReadBack removes Out first and throws a std::runtime_error when the load returns false, in the same manner as the existing check for the input file. A refusal of a saved mutated drawing stays an acceptable answer, because the mutated values can be arbitrary and this test only promises clean endings.

The written seed has a similar silent failure. WrittenSeed looks for the last "AcDbBlockReference\r\n" with rfind and inserts the groups 70, 71, 44 and 45 at At + 20, without checking that anything was found. If the marker were absent, At would be npos, and npos + 20 wraps around to 19. The groups would then land at offset 19 near the start of the text instead of in the INSERT, and the result would be a confusing read error or a seed without its array. ArrayOf repeats the same search and the same bare 20.

I put that step into one helper, WithArray, which both functions use. It takes the length from the marker itself and throws when the marker is missing. For the written seed it produces the same text as before: the column count 2, the row count 3 and the spacings 5.0 and 7.5, placed directly after the marker. For ArrayOf it takes Columns and Rows as given, with 200.0 and 3.0 as spacings. The inputs of the tests therefore stay as they are.

Finding the marker does not yet prove that the reader sees an array. The check on the seeds only asks for at least two entities and blocks together, which would hold without any array. So I load the written seed once more, pick its top-level TDxfInsert, and expect ColumnCount 2 and RowCount 3. The row count is a useful witness, because WrittenSeed sets RowCount to 2 on the item, so a 3 can only come from the inserted group 71. I leave the spacings out of the check, since they are scaled on reading by a configured factor.

The comment over the seed check says "Both seeds read cleanly and completely", although the array holds three seeds and a minimum of two items does not show completeness. I reword it to claim what the loop really checks. The comment about every 25th run would become false as well, so it now describes the count over loaded inputs.

A random mutation is a poor place to pin the main point, so I also want a fixed case. The test with blocks A and B that insert each other already has a drawing that loads and is refused with "expand too far". After its existing checks I save that same drawing, load the result into a fresh TDxfFile, and compare the number of entities with the original. I compare only the entities and not the blocks, because whether the writer adds standard blocks of its own would have to be checked first.

The cost should stay modest. Saving syncs the disk, which is why only one in 25 is saved, and that ratio now applies to the loaded inputs, of which there are never more than there are runs. The reported run numbers do not change, since Run is still advanced in the same calls. The order of the mutations does not change either, because the generator is used exactly as before, so each seed meets the same inputs as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "document/NvDXFUtils.h"
@@ -61,6 +62,21 @@
   nvdxf::TDxfReportHook OldHook;
   fs::path Dir;
 };
+
+// Text, a file of our own writer, with its last INSERT made an array. The
+// writer leaves array counts out; they go in after the subclass marker of
+// the insert. Raises when there is no INSERT, so that no test runs on a text
+// without the array it asked for.
+std::string WithArray(std::string Text, int Columns, int Rows, const std::string& ColumnSpacing,
+                      const std::string& RowSpacing) {
+  const std::string Marker = "AcDbBlockReference\r\n";
+  const std::size_t At = Text.rfind(Marker);
+  if (At == std::string::npos) throw std::runtime_error("no INSERT to make an array of");
+  Text.insert(At + Marker.size(), " 70\r\n" + std::to_string(Columns) + "\r\n 71\r\n" +
+                                      std::to_string(Rows) + "\r\n 44\r\n" + ColumnSpacing +
+                                      "\r\n 45\r\n" + RowSpacing + "\r\n");
+  return Text;
+}
 
 // A file of our own writer with every record kind, nested blocks and an
 // array.
@@ -116,12 +132,7 @@
   Ins->Extrusion = TVektor{0, 0, -1};
   F.AddEntity(std::move(Ins));
   F.SaveToFile(Name);
-  std::string Text = ReadBytes(Name);
-  // The writer leaves array counts out; put them in after the insert's
-  // subclass marker of the last INSERT.
-  const std::size_t At = Text.rfind("AcDbBlockReference\r\n");
-  Text.insert(At + 20, " 70\r\n2\r\n 71\r\n3\r\n 44\r\n5.0\r\n 45\r\n7.5\r\n");
-  return Text;
+  return WithArray(ReadBytes(Name), 2, 3, "5.0", "7.5");
 }
 
 TEST_F(DocumentRobustness, MutatedDxfDocuments) {
@@ -131,34 +142,61 @@
   const std::string Seeds[] = {ReadBytes(DataDir + "/nvdxf/entities.dxf"),
                                WrittenSeed((Dir / "seed.dxf").string()),
                                ReadBytes(DataDir + "/nvdxf/self_insert_twice.dxf")};
-  // Saving syncs the disk; every 25th run saves and reads its file again.
-  std::size_t Run = 0;
+  // Saving syncs the disk: of every 25 inputs of a seed that load, the first
+  // is saved and read again, whether the walk goes through or is refused.
+  std::size_t Run = 0, Loaded = 0, Saved = 0;
+  auto SaveAndReadBack = [&](nvdxf::TDxfFile& F) {
+    // No file of an earlier run may stand in for this one.
+    fs::remove(Out);
+    F.SaveToFile(Out);
+    ++Saved;
+    nvdxf::TDxfFile G;
+    if (!G.LoadFromFile(Out)) throw std::runtime_error("saved file vanished");
+  };
   auto Parse = [&](const std::string& Text) {
     WriteBytes(In, Text);
     nvdxf::TDxfFile F;
     if (!F.LoadFromFile(In)) throw std::runtime_error("input file vanished");
+    const bool Save = Loaded++ % 25 == 0;
+    // The walk comes first: saving may tidy the items it writes.
     TWalker W;
-    W.VisitFile(F);
+    try {
+      W.VisitFile(F);
+    } catch (const Exception&) {
+      if (Save) SaveAndReadBack(F);
+      throw;
+    }
     if (W.Depth != 0) throw std::runtime_error("BlockBegin and BlockEnd do not pair");
-    if (Run % 25 != 0) return;
-    F.SaveToFile(Out);
-    nvdxf::TDxfFile G;
-    G.LoadFromFile(Out);
+    if (Save) SaveAndReadBack(F);
   };
-  // Both seeds read cleanly and completely.
+  // Every seed reads cleanly and is no empty drawing.
   for (const std::string& Seed : Seeds) {
     WriteBytes(In, Seed);
     nvdxf::TDxfFile F;
     ASSERT_TRUE(F.LoadFromFile(In));
     EXPECT_GE(F.Entities.Count() + F.Blocks().Count(), 2);
   }
+  // The insert of the written seed is read as the array put into its text.
+  {
+    WriteBytes(In, Seeds[1]);
+    nvdxf::TDxfFile F;
+    ASSERT_TRUE(F.LoadFromFile(In));
+    const nvdxf::TDxfInsert* Array = nullptr;
+    for (Integer I = 0; I < F.Entities.Count(); ++I)
+      if (const auto* Ins = dynamic_cast<const nvdxf::TDxfInsert*>(F.Entities.Items(I))) Array = Ins;
+    ASSERT_NE(Array, nullptr);
+    EXPECT_EQ(Array->ColumnCount, 2);
+    EXPECT_EQ(Array->RowCount, 3);
+  }
   TMutator M(28);
   for (const std::string& Seed : Seeds) {
+    Loaded = Saved = 0;
     for (int I = 0; I < 300; ++I) ExpectCleanAnswer("DXF model", Run++, M.MutateText(Seed), Parse);
     // Cut after every line.
     for (std::size_t P = Seed.find('\n'); P != std::string::npos; P = Seed.find('\n', P + 1))
       ExpectCleanAnswer("DXF model cut", Run++, Seed.substr(0, P + 1), Parse);
     for (int I = 0; I < 100; ++I) ExpectCleanAnswer("DXF model bytes", Run++, M.MutateBytes(Seed), Parse);
+    EXPECT_GT(Saved, 0u) << "no input made from seed " << (&Seed - Seeds) << " was saved";
   }
 }
 
@@ -191,6 +229,12 @@
   }
   EXPECT_EQ(W.Depth, 0);
   EXPECT_TRUE(Reports.empty());
+  // Refused on the walk, the drawing can still be saved and read again.
+  const std::string Out = (Dir / "saved.dxf").string();
+  F.SaveToFile(Out);
+  nvdxf::TDxfFile G;
+  ASSERT_TRUE(G.LoadFromFile(Out));
+  EXPECT_EQ(G.Entities.Count(), F.Entities.Count());
 }
 
 // A file of our own writer with one block inserted as an array of Columns x
@@ -203,11 +247,7 @@
   F.AddBlock(std::move(Block));
   F.AddEntity(std::move(I));
   F.SaveToFile(Name);
-  std::string Text = ReadBytes(Name);
-  const std::size_t At = Text.rfind("AcDbBlockReference\r\n");
-  Text.insert(At + 20, " 70\r\n" + std::to_string(Columns) + "\r\n 71\r\n" + std::to_string(Rows) +
-                           "\r\n 44\r\n200.0\r\n 45\r\n3.0\r\n");
-  return Text;
+  return WithArray(ReadBytes(Name), Columns, Rows, "200.0", "3.0");
 }
 
 // Blocks that cost more than they hold entities: a polyline of a hundred
